When a record cannot be written whole, RecordFile cuts a regular file back too far if something else has written into it since the last record, for example stderr redirected into the same file. Those other lines are lost. On an attached descriptor that does not append, the file position also stays past the new end, so whatever is written there next follows a run of zero bytes. A failed record should take back just its own bytes, change nothing if none of them got in, and leave the descriptor where the record began. Successful writes must behave as today.

RecordFile promises that a regular file never ends in half a record, and write() keeps that promise by calling ftruncate to goodSize_ when a write fails. What matters is therefore whether goodSize_ is right at the moment of the failure. Today remember() computes it, and write() calls remember() after each record that succeeded. The value is thus the place where our last record ended, measured at that time, and it can be old by the time the next record fails.

The comment in remember() says the value is where this program's next record starts, even when the file is shared with another writer such as stderr. That holds only until the other writer writes something. r27ctl's monitor attaches its output descriptor to this class, and a user may well send both stdout and stderr into one file. Any message that lands between two records moves the real start of the next record, while goodSize_ stays behind.

Take a file opened without O_APPEND and shared by stdout and stderr. Record A has 100 bytes, so goodSize_ becomes 100. A message of 40 bytes follows, and the shared position is now 140. Record B has 60 bytes, of which only 20 fit before the next write returns ENOSPC. The file is 160 bytes long, and the present code truncates it to 100. That removes the 20 bytes of B, as it should, but also the 40 bytes of the message, which were whole and not ours.

The second fault is in the same step. ftruncate changes the size of the file but not the file position, which is still 160 in this example. For a file this class created, that does no harm, because the descriptor is closed right after. An attached descriptor stays open after close(), though, and its duplicates share the position. If a 50-byte message about the stopped recording is then written there and finds room, it lands at 160, and bytes 100 to 159 read back as zeros. The monitor does announce the end of a recording through RecordingStopped, so such a message is a likely next write.

A third case is a record of which nothing got in. If the very first write of B fails, there is no half record, yet the present code still truncates to 100 and drops the 40-byte message. The same happens to a file that was longer than our position from the start: its remaining content is cut off although we changed none of it. If someone emptied the file in the meantime, ftruncate to the old value even makes it longer, filled with zeros.

The cause of the first fault is when the question is asked, not how. The lookup in remember() is sound: the size of the file when the descriptor has O_APPEND, otherwise the current position. I keep that logic, move it into a file-local function, NextWriteAt, and call it at the start of write(), just before the first byte goes out. With the example values it returns 140 for record B, the cut goes to 140, and the message survives.

Simply calling remember() at the start of write() would also give the right number, but it would repeat the fstat that determines regular_, device_ and inode_ for each record. Those describe which file the descriptor refers to, and that does not change while the descriptor is open. I prefer remember() to settle the identity once and write() to ask for the position. remember() then only resets goodSize_ to -1, and write() keeps -1 for anything that is not a regular file, so a pipe is still never truncated.

For the cut I use a second local function, CutBack, which truncates and then seeks to the same offset. In the example the position goes back to 140, so the 50-byte message occupies 140 to 189 with no gap before it. The seek is harmless with O_APPEND, since each write goes to the end there anyway. If ftruncate fails, I leave the position alone: the half record is still in the file, and seeking back would let the next writer overwrite part of it. write() calls CutBack only when done is greater than zero, which covers the case where nothing got in.

error_ must still carry the errno of the failed write. It is assigned before the truncation and the seek, so neither can disturb it. On the path where all bytes go out, write() still returns true and puts the same bytes in the same place; only the bookkeeping calls around it differ. The private goodSize_ is described in the class as the end of the last whole record. That is the same offset as long as nobody else writes, and the start of the current record is the more exact reading once somebody does.

One limit remains. Another process can still write between the lookup and our first write, or after our first partial write, and its bytes may then be cut with ours. Closing that window would need locking that the other writers would have to take part in, which does not suit a redirected output. The window shrinks from the whole interval between two records to the duration of one write() call.

A test can use a file size limit with SIGXFSZ ignored to force a partial write. It should attach a descriptor, write one record, write a line through a duplicate of that descriptor, and let the next record fail. The file should then hold the first record and the line, and lseek on the descriptor should report that same length. A variant with O_APPEND should keep the same content, and one where the limit is already reached should leave the file untouched. The error should be EFBIG in each.

@@ -11,6 +11,34 @@
 #include "watch/texts.h"
 
 namespace rm27 {
+
+namespace {
+
+// Where the next write to fd lands: at the end of the file when fd appends,
+// else at its position, which it shares with its duplicates (stderr into the
+// same file). -1 when the system does not tell.
+std::int64_t NextWriteAt(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return -1;
+        return static_cast<std::int64_t>(st.st_size);
+    }
+    return static_cast<std::int64_t>(::lseek(fd, 0, SEEK_CUR));
+}
+
+// Takes the half of a record that begins at start out of the file again.
+void CutBack(int fd, std::int64_t start) {
+    const off_t end = static_cast<off_t>(start);
+    // When this fails, nothing more can be done about that file; the
+    // position then stays behind the half record.
+    if (::ftruncate(fd, end) != 0) return;
+    // Cutting does not move the position. An attached descriptor lives on,
+    // and what is written there next would follow a gap of zero bytes.
+    ::lseek(fd, end, SEEK_SET);
+}
+
+} // namespace
 
 Text RecordingStopped(const std::string& name, const Text& why, std::int64_t rows) {
     return Text(texts::watch::kRecordingStopped, name, why, rows);
@@ -54,35 +82,27 @@
     regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
     device_ = static_cast<std::uint64_t>(st.st_dev);
     inode_ = static_cast<std::uint64_t>(st.st_ino);
-    goodSize_ = -1;
-    if (!regular_) return;
-    // Where this program's next record starts, also when it shares the file
-    // with another writer (stderr into the same file) or appends to it.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0 && (flags & O_APPEND) != 0) {
-        if (::fstat(fd_, &st) == 0) goodSize_ = static_cast<std::int64_t>(st.st_size);
-    } else {
-        goodSize_ = static_cast<std::int64_t>(::lseek(fd_, 0, SEEK_CUR));
-    }
+    goodSize_ = -1; // write() asks anew for each record
 }
 
 bool RecordFile::write(const std::string& record) {
     if (fd_ < 0) return false;
+    // Asked before the record, not after the last one: another writer may
+    // have added to a shared file since, and its lines are not ours to cut.
+    goodSize_ = regular_ ? NextWriteAt(fd_) : -1;
     std::size_t done = 0;
     while (done < record.size()) {
         const ssize_t n = ::write(fd_, record.data() + done, record.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error_ = n < 0 ? errno : ENOSPC;
-            if (goodSize_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(goodSize_)) != 0) {
-                // Nothing more can be done about that file.
-            }
+            // With nothing of the record written there is no half to remove.
+            if (done > 0 && goodSize_ >= 0) CutBack(fd_, goodSize_);
             close();
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    if (regular_) remember();
     return true;
 }
 
